Child windows can end up where the user cannot get hold of them. A child opens at exactly the position it is given, even if that lies partly or wholly outside the workspace. When the frame is made smaller, its children stay where they were, and the workspace has no scroll bars to reach them. Open a child wholly inside the visible workspace where it fits, and keep the given position if it is already inside. When the frame shrinks or first shows, or a child is restored or raised, move it back if its title bar is out of reach.

The frame hosts its children in a `QMdiArea`, and `showChild` places a new one by calling `sub->move(topLeft)` with whatever point the caller passes. Nothing compares that point with the size of the workspace or of the window. The constructor sizes the frame from the available geometry of the primary screen, so the space for children depends on the machine, while the caller's point probably does not.

A `QMdiArea` shows no scroll bars unless its policy is changed, and by default it does not move ordinary children when it is resized. A child that lies beyond the right or bottom edge therefore cannot be scrolled to. If its title bar is outside as well, the mouse has nothing to drag. `raiseChild` does not help either, because `showNormal` and `raise` change the state and stacking order of a normal window but not its position.

Two different rules are needed. When a window opens, nobody has placed it by hand yet, so the best position is the one nearest to the requested point at which the whole window is visible. Later on, the user may have deliberately parked a window partly outside, and pulling it fully inside at every resize would be annoying. For an existing window I therefore only step in when its title bar can no longer be grabbed, and then I use the same placement as for opening.

The placement is a clamp on each axis, between 0 and the workspace extent minus the window extent. If the window is larger than the workspace, that difference is negative, so I raise the upper bound to 0 with `qMax`. The window then starts at the left or top edge and its title bar shows, although its far side is cut off. I do not resize it, since `showChild` has a deliberate notion of fixed-size windows and shrinking the others is a separate decision.

As an example, take a workspace of 800 by 600 and a child of 400 by 300 opened at (700, 50). Today it is placed at (700, 50) and only 100 of its 400 pixels in width are visible. With the clamp, x is limited to 800 minus 400, so the window opens at (400, 50). The same child requested at (100, 50) stays at (100, 50), because both coordinates are already within their bounds.

For the shrinking frame, take a 400 by 300 child at (600, 100) in a workspace of 1200 by 800 that drops to 500 by 400 in one step. Today the child stays at x 600 and is completely outside. With the new rule no part of its title bar lies in the workspace, so it is placed at (100, 100), where it just fits. Making the frame larger again does not send it back, because I keep no record of earlier positions.

In reach means that the full height of the title bar is inside the workspace, along with at least 80 pixels of its width, or all of it if the window is narrower than that. I take the height from the style through `PM_TitleBarHeight`, because it differs between platforms. A consequence is that a window parked with only a sliver of its title bar showing is brought inside at the next resize, even if the frame grows. I accept that, since such a window is hard to grab anyway.

To notice size changes I use a small event filter on the viewport of the area. Overriding `resizeEvent` in `MDIForm1` would need a new declaration in the class. It would also run at an awkward moment, because the layout may not yet have given the viewport its new size. When the viewport itself receives its resize event, its size is already current. The filter only observes and passes the event on, so the area still does its own work for maximized and minimized windows.

Visibility matters as well. Before the frame is shown, the viewport still has a provisional size that is much too small, and clamping against it would push every child to the top left corner. So `showChild` uses the requested point unchanged while the viewport is not visible, and the reach check does nothing then. The filter also reacts to the show event of the viewport, by which time the layout has run, so a child opened early is still rescued if its title bar is out of reach.

Maximized and minimized children are skipped, because the area manages their geometry. They do carry an older normal geometry, though, and the frame may have shrunk in the meantime. I therefore connect to `windowStateChanged` and check a window when it leaves either state. That signal also fires for mere activation changes, so the handler compares the old and new states and ignores those; otherwise clicking a parked window could make it jump.

The editor window gets the same connection in `openEditor`, since it has minimize and maximize buttons. Its initial `move(0, 0)` stays, because that position is the one the clamp would choose anyway. In `raiseChild` I run the check right after `showNormal`, which covers a window that was never minimized but has been dragged almost out of the workspace. The signatures of `showChild` and `raiseChild` do not change, but callers should know that the point passed to `showChild` is now a wish that may be adjusted.

A test should show the frame, open a small child at a point inside and expect exactly that point, then open one beyond the right edge and expect its whole geometry inside the viewport. Another should shrink the frame until a child is outside and expect its title bar back inside, while a child with a reachable title bar keeps its position. A third should maximize a child, shrink the frame and restore the child. Existing tests that open a child overlapping the edge of a visible frame and compare its position would need checking, though I expect such positions to be rare.

@@ -5,13 +5,73 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 
 namespace app {
+
+namespace {
+
+// This many pixels of a child window's title bar must show for the mouse to take hold of it.
+constexpr int kGrabWidth = 80;
+
+// The position nearest to wanted at which a window of this size lies inside the workspace.
+// A window larger than the workspace starts at its left or top edge, so that the title bar shows.
+QPoint insidePosition(const QPoint& wanted, const QSize& size, const QSize& workspace) {
+    return QPoint(qBound(0, wanted.x(), qMax(0, workspace.width() - size.width())),
+                  qBound(0, wanted.y(), qMax(0, workspace.height() - size.height())));
+}
+
+bool titleBarInReach(const QMdiSubWindow* sub, const QRect& workspace) {
+    const int height = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    const QRect title(sub->pos(), QSize(sub->width(), height));
+    const QRect showing = title.intersected(workspace);
+    return showing.height() == title.height() && showing.width() >= qMin(kGrabWidth, title.width());
+}
+
+// Moves a child window back inside when its title bar is out of reach. The area itself places
+// maximized and minimized windows, and before it shows its size means nothing yet.
+void bringWithinReach(const QMdiArea* area, QMdiSubWindow* sub) {
+    const QWidget* workspace = area->viewport();
+    if (!workspace->isVisible() || sub->isMaximized() || sub->isMinimized())
+        return;
+    if (!titleBarInReach(sub, workspace->rect()))
+        sub->move(insidePosition(sub->pos(), sub->size(), workspace->size()));
+}
+
+// A restored window returns to its old place, which a smaller frame may have left outside.
+void watchRestore(const QMdiArea* area, QMdiSubWindow* sub) {
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, area,
+                     [area, sub](Qt::WindowStates before, Qt::WindowStates after) {
+                         const Qt::WindowStates placed = Qt::WindowMinimized | Qt::WindowMaximized;
+                         if ((before & placed) && !(after & placed))
+                             bringWithinReach(area, sub);
+                     });
+}
+
+// Checks the child windows whenever the workspace shows or changes its size.
+class WorkspaceFilter : public QObject {
+public:
+    explicit WorkspaceFilter(QMdiArea* area) : QObject(area), m_area(area) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            for (QMdiSubWindow* sub : m_area->subWindowList())
+                bringWithinReach(m_area, sub);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiArea* m_area;
+};
+
+} // namespace
 
 MDIForm1::MDIForm1(const core::ProgramValues& program, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MDIForm1"));
@@ -21,6 +81,8 @@
     // The application-workspace colour of the system behind the child windows.
     m_area->setBackground(QApplication::palette().brush(QPalette::Dark));
     setCentralWidget(m_area);
+    // The workspace has no scroll bars: child windows must stay in reach when it shrinks.
+    m_area->viewport()->installEventFilter(new WorkspaceFilter(m_area));
     if (QScreen* s = QGuiApplication::primaryScreen())
         setGeometry(s->availableGeometry());
 
@@ -58,6 +120,7 @@
                                                       Qt::WindowMinMaxButtonsHint);
     m_editorWindow->setObjectName(QStringLiteral("BizcardWindow"));
     m_editorWindow->move(0, 0);
+    watchRestore(m_area, m_editorWindow);
     m_editorWindow->show();
     m_area->setActiveSubWindow(m_editorWindow);
 }
@@ -81,7 +144,9 @@
     QMdiSubWindow* sub = m_area->addSubWindow(window, flags);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->adjustSize();
-    sub->move(topLeft);
+    const QWidget* workspace = m_area->viewport();
+    sub->move(workspace->isVisible() ? insidePosition(topLeft, sub->size(), workspace->size()) : topLeft);
+    watchRestore(m_area, sub);
     sub->show();
     m_area->setActiveSubWindow(sub);
 }
@@ -89,6 +154,7 @@
 void MDIForm1::raiseChild(QWidget* window) {
     if (QMdiSubWindow* sub = subWindowOf(window)) {
         sub->showNormal();
+        bringWithinReach(m_area, sub);
         sub->raise();
         m_area->setActiveSubWindow(sub);
     }
